The desktop movie layer tests show a movie picture in one solid colour, so they pass just as well if the picture is drawn upside down, or squeezed into the game picture where it should be cut off. The movies in them are also not made to have padded rows, and a second picture following the first goes unchecked. Please make the tests tell a movie's upper part from its lower part, in window mode and in full screen. They should also cover padded rows, a picture replacing the previous one, and a movie reaching above the game picture.

The movie in these tests is a `Picture` built from one `QRgb`, and its constructor writes that colour into each pixel. A check such as `client.pixel(50, 40)` against `kMovie` therefore says that some movie pixel landed there, but not which one. The tests pin down the rectangle well and say almost nothing about its contents.

That matters because the picture's layout is easy to get wrong. `FrameView` is documented as blue-green-red bytes with rows padded to 4 bytes and the bottom row first, while a `QImage` counts rows from the top. A layer that forgot to turn the rows over would show films upside down, and the solid red picture would look perfect.

The smallest remedy is to let `Picture` take a second colour for its lower half. I keep the one-colour constructor and have it delegate with the same colour twice, so `start()` can go on building its game picture as before. A gradient or a colour per pixel would pin down more, but its expected values would have to be computed in each check, and smooth filtering could disturb them in full screen. Two flat halves keep the expected values as plain constants.

The constructor's loop runs over rows of the byte buffer, and row 0 there is the picture's bottom row. So the lower colour belongs to `y < s.height / 2`, which looks reversed at first sight and deserves a comment. For an odd height the extra row goes to the upper half, and the first lower row counted from the top is the height minus `height / 2`.

In the window-mode test the movie is 100 x 80 at (50, 40), so the upper half covers client rows 40 to 79 and the lower half covers rows 80 to 119. Today the pixel at (149, 119) is expected to be `kMovie`, and it is `kMovie` whether or not the rows are turned over. With the two halves, that pixel has to be `kMovieLower`, while (50, 40) stays `kMovie`. An upside-down layer would swap the two and fail both checks. I also check rows 79 and 80 at x = 100, where the window shows game pixels one to one and the seam must be exact.

In full screen the game is scaled by two, so the seam lies at twice the middle row plus the bar. I compute the middle as `area.bottom - area.height() / 2`, which is right for odd heights too. The pixels I read are 3 before the seam and 2 after it, the same margins that the checks around the rectangle's edges already use. That keeps them valid even if the scaling filters the edge between the halves.

The cut-off test gains the most. Its movie runs from half the game's height to 40 rows below the game picture, and today one red pixel above the lower edge and one black pixel below it satisfy the test. A layer that shrank the whole movie into the remaining space would satisfy them as well.

On a display 800 pixels square the game is 400 x 200, so the movie is 140 rows high and starts at game row 100. Its lower half begins at game row 170 if the picture is cut. If it were squeezed into the 100 rows that remain, the lower half would begin at row 150. The check 3 pixels before the seam falls on game row 168, so it expects `kMovie`, whereas a squeezed picture would give `kMovieLower` there. This needs a game picture of roughly 90 rows or more for the seam to lie inside it, which means a display at least about 360 pixels high, and that is a modest demand.

Cutting at the top is a separate case, because there the layer has to skip the first rows of the picture rather than stop early. A movie from row -40 to row 40 puts its upper half entirely in the bar above the game. The bar must stay black, and the first game rows must show the lower colour. A layer that moved the movie down to row 0, or clipped the wrong end of it, would show `kMovie` there. Since `MovieScreen::show` promises that parts outside the game picture are cut off, this expects nothing beyond the interface's contract.

Row padding needs a width whose rows are not already a multiple of 4 bytes. The window-mode movie of 100 pixels has 300 bytes per row and no padding at all, and the 40 pixels of the cut-off test give 120 bytes, again without padding. At 98 pixels a row has 294 bytes of colour and a stride of 296, and the test asserts that stride first, so that it cannot quietly stop covering padding.

If the layer took rows as 294 bytes, client row 80, which is row 39 from the bottom, would be read 78 bytes too early. The pixel at (50, 80) would then start at byte 218 of the row below, in the middle of a pixel, and its channels would be mixed up. The new checks at both ends of the rows and on both sides of the seam notice that. The pixel just right of the rectangle still has to be the game's.

A playing movie is a run of `show` calls on the same rectangle, so I also want one test with two pictures in succession. The second one has the halves exchanged, so each half must change colour. If the layer kept the first picture, both checks would fail. I show both at the same place and leave moving rectangles out, because the succession of pictures is the ordinary case for a film.

Every position checked so far stays checked. Three expectations change from `kMovie` to `kMovieLower`, because those pixels lie in the lower half, and they become stricter by it. The lower colour must differ clearly from `kGame`, `kMovie` and the black of the bars, so I choose a green. The layer itself needs no change, since these checks follow from the documented layout and from the interface's promise.

@@ -19,9 +19,13 @@
   int stride = 0;
   std::vector<std::uint8_t> bytes;
 
-  Picture(Size s, QRgb colour) : size(s), stride((s.width * 3 + 3) & ~3) {
+  Picture(Size s, QRgb colour) : Picture(s, colour, colour) {}
+  // Two halves of different colours, so that a test can tell which rows it sees.
+  Picture(Size s, QRgb upper, QRgb lower) : size(s), stride((s.width * 3 + 3) & ~3) {
     bytes.resize(std::size_t(stride) * s.height);
     for (int y = 0; y < s.height; ++y) {
+      // Row 0 of the bytes is the picture's bottom row.
+      const QRgb colour = y < s.height / 2 ? lower : upper;
       for (int x = 0; x < s.width; ++x) {
         std::uint8_t* p = bytes.data() + std::size_t(y) * stride + x * 3;
         p[0] = std::uint8_t(qBlue(colour));
@@ -35,6 +39,8 @@
 
 constexpr QRgb kGame = qRgb(0x20, 0x40, 0x60);
 constexpr QRgb kMovie = qRgb(0xF0, 0x10, 0x10);
+// The lower half of a movie's picture, where the test has to tell it from the upper one.
+constexpr QRgb kMovieLower = qRgb(0x10, 0xC0, 0x30);
 
 class QtMovieTest : public testing::Test {
  protected:
@@ -77,12 +83,15 @@
 TEST_F(QtMovieTest, TheMovieLiesInItsRectangleOverTheGameUntilHidden) {
   start({320, 240});
   // A small picture already scaled to its 100 x 80 rectangle at (50, 40).
-  const Picture movie({100, 80}, kMovie);
+  const Picture movie({100, 80}, kMovie, kMovieLower);
   screen().show(movie.view(), {50, 40, 150, 120});
   settle();
   QImage client = window().grabClient();
   EXPECT_EQ(client.pixel(50, 40), kMovie);
-  EXPECT_EQ(client.pixel(149, 119), kMovie);
+  EXPECT_EQ(client.pixel(149, 119), kMovieLower);
+  // The right way up, with the halves meeting in the middle of the rectangle.
+  EXPECT_EQ(client.pixel(100, 79), kMovie);
+  EXPECT_EQ(client.pixel(100, 80), kMovieLower);
   EXPECT_EQ(client.pixel(49, 80), kGame);
   EXPECT_EQ(client.pixel(150, 80), kGame);
   EXPECT_EQ(client.pixel(100, 120), kGame);
@@ -93,16 +102,50 @@
   EXPECT_EQ(client.pixel(100, 80), kGame);
 }
 
+TEST_F(QtMovieTest, PaddedRowsAreReadStraight) {
+  start({320, 240});
+  // 98 pixels take 294 bytes, so two bytes of padding end each row.
+  const Picture movie({98, 80}, kMovie, kMovieLower);
+  ASSERT_EQ(movie.stride, 296);
+  screen().show(movie.view(), {50, 40, 148, 120});
+  settle();
+  const QImage client = window().grabClient();
+  EXPECT_EQ(client.pixel(50, 40), kMovie);
+  EXPECT_EQ(client.pixel(147, 40), kMovie);
+  EXPECT_EQ(client.pixel(50, 79), kMovie);
+  EXPECT_EQ(client.pixel(50, 80), kMovieLower);
+  EXPECT_EQ(client.pixel(147, 80), kMovieLower);
+  EXPECT_EQ(client.pixel(147, 119), kMovieLower);
+  EXPECT_EQ(client.pixel(148, 80), kGame);
+}
+
+TEST_F(QtMovieTest, TheNextPictureReplacesTheLast) {
+  start({320, 240});
+  const Rect area{50, 40, 150, 120};
+  const Picture first({100, 80}, kMovie, kMovieLower);
+  screen().show(first.view(), area);
+  settle();
+  const Picture next({100, 80}, kMovieLower, kMovie);
+  screen().show(next.view(), area);
+  settle();
+  const QImage client = window().grabClient();
+  EXPECT_EQ(client.pixel(100, 60), kMovieLower);
+  EXPECT_EQ(client.pixel(100, 100), kMovie);
+}
+
 TEST_F(QtMovieTest, InFullScreenTheMovieIsScaledWithTheGame) {
   const auto [game, bar] = startFullScreen();
   const Rect area{game.width / 4, game.height / 4, game.width / 2, game.height / 2};
-  const Picture movie({area.width(), area.height()}, kMovie);
+  const Picture movie({area.width(), area.height()}, kMovie, kMovieLower);
   screen().show(movie.view(), area);
   settle();
   const QImage client = window().grabClient();
   ASSERT_EQ(client.size(), QGuiApplication::primaryScreen()->geometry().size());
   EXPECT_EQ(client.pixel(2 * area.left + 2, bar + 2 * area.top + 2), kMovie);
-  EXPECT_EQ(client.pixel(2 * area.right - 3, bar + 2 * area.bottom - 3), kMovie);
+  EXPECT_EQ(client.pixel(2 * area.right - 3, bar + 2 * area.bottom - 3), kMovieLower);
+  const int middle = area.bottom - area.height() / 2;
+  EXPECT_EQ(client.pixel(2 * area.left + 2, bar + 2 * middle - 3), kMovie);
+  EXPECT_EQ(client.pixel(2 * area.left + 2, bar + 2 * middle + 2), kMovieLower);
   EXPECT_EQ(client.pixel(2 * area.left - 3, bar + 2 * area.top + 2), kGame);
   EXPECT_EQ(client.pixel(2 * area.right + 2, bar + 2 * area.bottom + 2), kGame);
 }
@@ -111,12 +154,30 @@
   const auto [game, bar] = startFullScreen();
   // Reaches below the game picture, into the black bar.
   const Rect area{0, game.height / 2, 40, game.height + 40};
-  const Picture movie({area.width(), area.height()}, kMovie);
+  const Picture movie({area.width(), area.height()}, kMovie, kMovieLower);
   screen().show(movie.view(), area);
   settle();
   const QImage client = window().grabClient();
-  EXPECT_EQ(client.pixel(10, bar + 2 * game.height - 2), kMovie);
+  EXPECT_EQ(client.pixel(10, bar + 2 * game.height - 2), kMovieLower);
   EXPECT_EQ(client.pixel(10, bar + 2 * game.height + 2), qRgb(0, 0, 0));
+  // Cut off, not squeezed: the halves still meet at the movie's own middle.
+  const int middle = area.bottom - area.height() / 2;
+  EXPECT_EQ(client.pixel(10, bar + 2 * middle - 3), kMovie);
+  EXPECT_EQ(client.pixel(10, bar + 2 * middle + 2), kMovieLower);
+}
+
+TEST_F(QtMovieTest, AboveTheGamePictureTheMoviesUpperPartIsCutOff) {
+  const auto [game, bar] = startFullScreen();
+  // The upper half lies in the black bar above the game picture.
+  const Rect area{0, -40, game.width / 2, 40};
+  const Picture movie({area.width(), area.height()}, kMovie, kMovieLower);
+  screen().show(movie.view(), area);
+  settle();
+  const QImage client = window().grabClient();
+  EXPECT_EQ(client.pixel(10, bar - 3), qRgb(0, 0, 0));
+  EXPECT_EQ(client.pixel(10, bar + 2), kMovieLower);
+  EXPECT_EQ(client.pixel(10, bar + 2 * area.bottom - 3), kMovieLower);
+  EXPECT_EQ(client.pixel(10, bar + 2 * area.bottom + 2), kGame);
 }
 
 }  // namespace
